When a skin check of the main window fails, the output hardly says what was wrong. The strip checks report only true or false for four edges together. Colours come out as decimal numbers, and colour messages and hit codes as bare integers. Please make these failures readable: the colour found at each edge, colours in red-green-blue hex, and known messages and hit codes by name. The drag band's lower boundary should also be checked at both sides and in the middle, because today each boundary row is probed at one column. No existing check may become weaker.

The weak spot is what these tests say when they fail. `StripsShow` reads four pixels through `ReadEdges`, compares them with `kLight` and `kBlue`, and returns one bool. The checks around it are `EXPECT_TRUE`, so a failure prints that an expression is false where true is expected. The four colours have already been read at that point, and they are lost.

Polling makes this worse. The first check and the one after the move go through `WaitFor`, which returns only whether its condition became true before a timeout that defaults to 10000 ms. After a timeout, the reader cannot tell whether one strip is missing, all four are missing, or light and blue are on the wrong sides. These are different painting faults, and each sends the reader to a different place.

The colour checks do print values, but in a poor form. `COLORREF` is an integer type, so `EXPECT_EQ` prints it in decimal, and its low byte is red. `kLight` is written as `RGB(0xE7, 0xF3, 0xFF)` and appears in a failure as 16774119. Plain white appears as 16777215. Nobody can see from those two numbers that the red and green channels differ.

The same happens to the colour messages and the hit-test codes. A failure in the first colour loop appends 312 for `WM_CTLCOLORSTATIC`, and a wrong background mode shows as 2 against 1. The band checks compare with `HTCAPTION`, so their output is again a pair of small integers that has to be looked up in the Windows headers.

I could append an explanatory string to each assertion with `<<`. That would repeat the formatting at every check, and for the polled checks it would need a second read of the pixels after the wait has ended. The window may have repainted by then, so the message could show correct colours next to a failed check. The value that is reported should be the value that was judged.

So I give the values themselves a printed form. A small `Colour` struct wraps a `COLORREF`, compares by value and has an `operator<<` that writes `#RRGGBB`. GoogleTest uses a stream operator when it finds one for the type, so `EXPECT_EQ` prints readable colours without any message. `kLight` and `kBlue` become `Colour` constants, which makes them directly comparable with what the checks read.

`EdgePixels` then holds four `Colour` members, with an equality operator and a stream operator that names each edge. The expected picture becomes one constant, `kStrips`, with light at the top and left and blue at the bottom and right. That is the same condition as the one in `StripsShow`. `WaitForStrips` replaces the polled bool: it stores each reading, stops as soon as one equals `kStrips`, and returns the last one. The reading that ended the wait is therefore the one `EXPECT_EQ` judges and prints.

Take a window whose right strip shows `RGB(0xF0, 0xF0, 0xF0)` while the other three are right. The present check fails after the timeout and says only that the condition is false. With the new types, the same failure prints top #E7F3FF, left #E7F3FF, bottom #2986E7, right #F0F0F0, next to the expected line that ends in right #2986E7. The fault is visible at once, and so is the fact that the other strips are sound.

The checks after `WM_NCACTIVATE` are not polled today: the strips must be there as soon as `SendMessageW` returns. That is stricter than waiting, and it should stay so. They compare `ReadEdges(dialog)` with `kStrips` directly, because calling `WaitForStrips` there would accept a strip that comes back late.

`ColourAnswer` gets the same treatment. Its brush and its background mode belong to one answer, so one comparison covers both, and the output names the mode as `TRANSPARENT` or `OPAQUE`. Neither condition is dropped, since the equality operator requires both fields to match. The shared test helpers also have a function that asks for control colours, but its result holds plain `COLORREF` values too, so using it would not make the output any clearer.

There are edge cases in the printing. `GetPixel` returns `CLR_INVALID` for a point that is clipped away, and the brush keeps that value when `GetObjectW` fails. Formatted as hex digits it would look like white, because its three low bytes are all 0xFF. `operator<<` therefore writes "no colour" for it. A background mode or hit code without a known name is printed with its number, so an unexpected value is not hidden.

The band test has a small gap as well as poor output. Row h - 181 is checked only at column w - 1, and row h - 180 only at w / 2. A band whose lower edge is wrong on the left side could pass. I probe both rows at 0, w / 2 and w - 1, and keep the existing points (0, 0) and (w / 2, h - 20). The new expectations follow from the old ones for a rectangular band: the corner points (0, 0) and (w - 1, h - 181) already have to lie inside it.

With h = 300, the last dragging row is 119 and the first one below it is 120. If column 0 of row 119 answers `HTCLIENT`, the present checks do not notice. The new loop fails and prints HTCLIENT at 0,119 together with the window size. For rows outside the band I still require only that the answer is not `HTCAPTION`, because at the outer columns the default handling may report a border instead of the client area.

The check on the close button keeps its meaning: `HitName` gives the text HTCLIENT for the code `HTCLIENT` and for no other code, so comparing the names is as strict as comparing the codes. The save-path button's pixel stays at (2, 2) and is compared as a `Colour`. The new code needs `<cstdio>` for `std::snprintf` and `<ostream>` for the stream operators. What the tests should pin down remains the program's painting and its answers, so the formatting helpers need no tests of their own.

@@ -5,12 +5,15 @@
  * through the framework's DC wrappers. Colour checks send WM_CTLCOLOR messages directly with a
  * client DC. Hit tests send WM_NCHITTEST with screen points measured from the window's outer
  * corner. Each test runs inside the fixture's Run, on the driver thread, while the window's own
- * thread pumps messages.
+ * thread pumps messages. Failed checks print colours as #RRGGBB, and known colour messages and hit
+ * codes by name.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
 
+#include <cstdio>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -19,15 +22,46 @@
 namespace drovan {
 namespace {
 
+// A colour that a failed check prints as #RRGGBB; a bare COLORREF would come out as a decimal
+// number with red in its low byte.
+struct Colour {
+    COLORREF value = CLR_INVALID;
+
+    bool operator==(const Colour& other) const { return value == other.value; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Colour& colour) {
+    // Formatted as digits, CLR_INVALID would pass for white.
+    if (colour.value == CLR_INVALID) {
+        return out << "no colour";
+    }
+    char text[8] = {};
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", GetRValue(colour.value), GetGValue(colour.value),
+                  GetBValue(colour.value));
+    return out << text;
+}
+
 // Expected colour of the top and left strips, of the save-path button's normal face and of the
 // brush returned for texts, the edit and lists.
-constexpr COLORREF kLight = RGB(0xE7, 0xF3, 0xFF);
+constexpr Colour kLight{RGB(0xE7, 0xF3, 0xFF)};
 // Expected colour of the bottom and right strips.
-constexpr COLORREF kBlue = RGB(0x29, 0x86, 0xE7);
+constexpr Colour kBlue{RGB(0x29, 0x86, 0xE7)};
 
 struct EdgePixels {
-    COLORREF top, left, bottom, right;
+    Colour top, left, bottom, right;
+
+    bool operator==(const EdgePixels& other) const {
+        return top == other.top && left == other.left && bottom == other.bottom && right == other.right;
+    }
 };
+
+std::ostream& operator<<(std::ostream& out, const EdgePixels& edges) {
+    return out << "top " << edges.top << ", left " << edges.left << ", bottom " << edges.bottom
+               << ", right " << edges.right;
+}
+
+// The edges of a window whose four strips all show.
+constexpr EdgePixels kStrips{kLight, kLight, kBlue, kBlue};
 
 // The outermost pixel row or column in the middle of each edge of the window.
 EdgePixels ReadEdges(HWND window) {
@@ -36,19 +70,57 @@
     const int w = frame.right - frame.left;
     const int h = frame.bottom - frame.top;
     const framework::WindowDC dc(window);
-    return {GetPixel(dc.get(), w / 2, 0), GetPixel(dc.get(), 0, h / 2), GetPixel(dc.get(), w / 2, h - 1),
-            GetPixel(dc.get(), w - 1, h / 2)};
-}
-
-bool StripsShow(HWND window) {
-    const EdgePixels edges = ReadEdges(window);
-    return edges.top == kLight && edges.left == kLight && edges.bottom == kBlue && edges.right == kBlue;
+    return {{GetPixel(dc.get(), w / 2, 0)},
+            {GetPixel(dc.get(), 0, h / 2)},
+            {GetPixel(dc.get(), w / 2, h - 1)},
+            {GetPixel(dc.get(), w - 1, h / 2)}};
+}
+
+// Waits for the strips and returns the last edges read, so that after a timeout the check prints
+// the very colours that were judged.
+EdgePixels WaitForStrips(HWND window) {
+    EdgePixels edges;
+    WaitFor([&] { return (edges = ReadEdges(window)) == kStrips; });
+    return edges;
 }
 
 struct ColourAnswer {
-    COLORREF brush = CLR_INVALID;
+    Colour brush;
     int backgroundMode = 0;
+
+    bool operator==(const ColourAnswer& other) const {
+        return brush == other.brush && backgroundMode == other.backgroundMode;
+    }
 };
+
+std::ostream& operator<<(std::ostream& out, const ColourAnswer& answer) {
+    out << "brush " << answer.brush << ", background mode ";
+    switch (answer.backgroundMode) {
+        case TRANSPARENT:
+            return out << "TRANSPARENT";
+        case OPAQUE:
+            return out << "OPAQUE";
+        default:
+            return out << answer.backgroundMode;
+    }
+}
+
+std::string MessageName(UINT message) {
+    switch (message) {
+        case WM_CTLCOLORSTATIC:
+            return "WM_CTLCOLORSTATIC";
+        case WM_CTLCOLOREDIT:
+            return "WM_CTLCOLOREDIT";
+        case WM_CTLCOLORLISTBOX:
+            return "WM_CTLCOLORLISTBOX";
+        case WM_CTLCOLORDLG:
+            return "WM_CTLCOLORDLG";
+        case WM_CTLCOLORBTN:
+            return "WM_CTLCOLORBTN";
+        default:
+            return "message " + std::to_string(message);
+    }
+}
 
 // Sends the colour message as the system would, with a DC first set to OPAQUE, so a TRANSPARENT
 // result shows the handler changed the mode. If the returned value is not a brush, GetObjectW
@@ -61,7 +133,7 @@
     LOGBRUSH description{};
     ColourAnswer answer;
     if (GetObjectW(brush, sizeof(description), &description) != 0) {
-        answer.brush = description.lbColor;
+        answer.brush = Colour{description.lbColor};
     }
     answer.backgroundMode = GetBkMode(dc.get());
     return answer;
@@ -104,20 +176,36 @@
     return SendMessageW(window, WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y));
 }
 
+std::string HitName(LRESULT hit) {
+    switch (hit) {
+        case HTNOWHERE:
+            return "HTNOWHERE";
+        case HTCLIENT:
+            return "HTCLIENT";
+        case HTCAPTION:
+            return "HTCAPTION";
+        case HTBORDER:
+            return "HTBORDER";
+        default:
+            return "hit code " + std::to_string(hit);
+    }
+}
+
 TEST_F(ExtractorDialogTest, TheSkinPaintsBackgroundStripsAndButtons) {
     Run([&](HWND dialog) {
         UpdateWindow(dialog);
         ExpectStretchedBackground(dialog, IDB_MAIN_BACKGROUND);
         // The strips are polled because the frame may be painted after the client area.
-        EXPECT_TRUE(WaitFor([&] { return StripsShow(dialog); }));
+        EXPECT_EQ(WaitForStrips(dialog), kStrips);
 
         SetWindowPos(dialog, nullptr, 40, 60, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-        EXPECT_TRUE(WaitFor([&] { return StripsShow(dialog); })) << "after a move";
-        // Deactivating and activating repaint the frame, so the strips must survive both.
+        EXPECT_EQ(WaitForStrips(dialog), kStrips) << "after a move";
+        // Deactivating and activating repaint the frame, so the strips must survive both; they are
+        // read at once, without polling.
         SendMessageW(dialog, WM_NCACTIVATE, FALSE, 0);
-        EXPECT_TRUE(StripsShow(dialog)) << "after deactivation";
+        EXPECT_EQ(ReadEdges(dialog), kStrips) << "after deactivation";
         SendMessageW(dialog, WM_NCACTIVATE, TRUE, 0);
-        EXPECT_TRUE(StripsShow(dialog)) << "after activation";
+        EXPECT_EQ(ReadEdges(dialog), kStrips) << "after activation";
 
         for (const int id : {IDC_SAVE_PATH, IDC_EXTRACT, IDC_ABOUT, IDC_CLOSE}) {
             // Masking the style's low bits leaves the button type, which must be BS_OWNERDRAW for
@@ -128,7 +216,7 @@
         HWND savePath = GetDlgItem(dialog, IDC_SAVE_PATH);
         UpdateWindow(savePath);
         const framework::ClientDC button(savePath);
-        EXPECT_EQ(GetPixel(button.get(), 2, 2), kLight);
+        EXPECT_EQ(Colour{GetPixel(button.get(), 2, 2)}, kLight);
 
         std::set<std::wstring> tips;
         EnumThreadWindows(uiThread(), &CollectTipTexts, reinterpret_cast<LPARAM>(&tips));
@@ -147,8 +235,7 @@
             // The edit is passed for all three messages; the answer must be the light brush with a
             // transparent background each time.
             const ColourAnswer answer = AskColours(dialog, message, edit);
-            EXPECT_EQ(answer.brush, kLight) << message;
-            EXPECT_EQ(answer.backgroundMode, TRANSPARENT) << message;
+            EXPECT_EQ(answer, (ColourAnswer{kLight, TRANSPARENT})) << MessageName(message);
         }
         // Asked about a control with no object of its own: the skinned buttons answer for themselves.
         HWND combo = GetDlgItem(dialog, IDC_TYPE_COMBO);
@@ -157,8 +244,7 @@
                 AskColours(dialog, message, message == WM_CTLCOLORDLG ? dialog : combo);
             // For the dialog and button messages the default stands: the system button-face brush,
             // with the background mode left OPAQUE.
-            EXPECT_EQ(answer.brush, GetSysColor(COLOR_BTNFACE)) << message;
-            EXPECT_EQ(answer.backgroundMode, OPAQUE) << message;
+            EXPECT_EQ(answer, (ColourAnswer{{GetSysColor(COLOR_BTNFACE)}, OPAQUE})) << MessageName(message);
         }
     });
 }
@@ -171,12 +257,21 @@
         const int h = frame.bottom - frame.top;
         // The band ends 180 px above the window's bottom, so the window must be taller than that.
         ASSERT_GT(h, 180);
-        EXPECT_EQ(HitTest(dialog, ScreenPoint(dialog, 0, 0)), HTCAPTION);
-        // Boundary check: row h - 181 is the last band row and h - 180 the first row below it;
-        // e.g. with h = 300, row 119 drags and row 120 does not.
-        EXPECT_EQ(HitTest(dialog, ScreenPoint(dialog, w - 1, h - 181)), HTCAPTION);
-        EXPECT_NE(HitTest(dialog, ScreenPoint(dialog, w / 2, h - 180)), HTCAPTION);
-        EXPECT_NE(HitTest(dialog, ScreenPoint(dialog, w / 2, h - 20)), HTCAPTION);
+        struct Probe {
+            int x, y;
+            bool drags;
+        };
+        // Boundary check at both sides and in the middle: row h - 181 is the last band row and
+        // h - 180 the first row below it; e.g. with h = 300, row 119 drags and row 120 does not.
+        for (const Probe& probe :
+             {Probe{0, 0, true}, Probe{0, h - 181, true}, Probe{w / 2, h - 181, true},
+              Probe{w - 1, h - 181, true}, Probe{0, h - 180, false}, Probe{w / 2, h - 180, false},
+              Probe{w - 1, h - 180, false}, Probe{w / 2, h - 20, false}}) {
+            const LRESULT hit = HitTest(dialog, ScreenPoint(dialog, probe.x, probe.y));
+            // Below the band any answer but HTCAPTION will do: the outer columns may be border.
+            EXPECT_EQ(hit == HTCAPTION, probe.drags)
+                << HitName(hit) << " at " << probe.x << "," << probe.y << " of " << w << "x" << h;
+        }
         // The close button sits in the band and still answers for itself.
         HWND close = GetDlgItem(dialog, IDC_CLOSE);
         RECT closeRect{};
@@ -185,7 +280,7 @@
         // The close button is a child window, so the point at its centre belongs to it and not to
         // the dialog's band.
         EXPECT_EQ(WindowFromPoint(centre), close);
-        EXPECT_EQ(HitTest(close, centre), HTCLIENT);
+        EXPECT_EQ(HitName(HitTest(close, centre)), "HTCLIENT");
     });
 }
 
